Every build counts on from the number that the build before it left in BIN/build.dmp, but the tally tests count once per file at most. A fault that shows only when the program reads its own output could slip through. Please have the tests follow the number over consecutive counts, for plain and negative numbers, for text after the number and up to the point where it can no longer grow. Refusals should repeat with the file untouched. The built program should also be checked across a help request and at the limit. The program itself stays as it is.

The tool is meant to be run over and over: it reads a number from BIN/build.dmp, adds one and writes the result back, and the next build starts from that result. The tests do not exercise it that way. In CountsOrRefuses, each row gets a new temporary folder, a file written by the test, a single call of RunTally and then a comparison of status, screen and file. The folder goes away at the end of the row, so no second run ever reads what the first one wrote.

ProgramCountsInTheCurrentFolder comes closest. It starts from "41\r\n", expects " 42 \n" on the screen and " 42 \r\n" in the file, and then asks for help in the same folder. The help request must leave " 42 \r\n" alone, but the test ends there. Whether counting carries on properly after a help request is left open.

This matters because the format the tool writes is not the format a person types. A positive number gets a leading blank, a trailing blank and CR LF, and a large one gets exponent form. A row can feed such text in by hand, but then the expected output of one row and the input of another are only linked by whoever typed them. If writing and reading drifted apart, both rows could be adjusted separately and still look right. Running the tool on its own file removes that freedom.

I want a table of series next to the table of single runs, not in place of it. Giving RunCase a list of steps would force every existing row into a new shape for no gain, since most of them probably test one input and one outcome. The single-run checks therefore keep their expectations, and the series get their own small struct with a starting text, the numbers expected in turn and, where counting ends, the refusal message.

Within a series I store each number once, blanks included, for example " 42 ". The screen must then show that text plus "\n", and the file must hold the same text plus "\r\n". This matches what the program test already expects for 42, and it keeps a row to a line or two. The refusal is a std::optional<std::string>, so a series that simply goes on counting says std::nullopt and skips the refusal part of the loop.

Take the start text "41". The present loop can run it once and compare the result, after which the folder is removed. In the new loop the first run gives " 42 ", the second reads " 42 \r\n" and gives " 43 ", and the third gives " 44 ", with status, screen and file compared after each run. If the second run misread the leading blank or the line end, the series would fail there, and the failure message would carry the name of the row.

The more interesting series starts at "9999997". It should show " 9999998 ", " 9999999 " and then " 1E+07 ", because ten million takes eight digits and the display works with seven. The next run must refuse with status 1 and the message that build number 1E+07 cannot grow any further in single precision. I run the refusal twice, because a refused run that quietly changed the file could behave differently the next time. Both times the file must still hold " 1E+07 \r\n".

The other series cover neighbouring risks. From "98\r\n" the number gains a digit on its way to " 101 ". From "-5\r\n" it climbs to "-2 ", where the minus sign takes the place of the leading blank. I stop short of zero, since I have no check to lean on for how zero is shown. "41,7\r\n" checks that the text after the comma does not come back in the second run. "build\r\n" has no successful run at all, so its refusal has to repeat with the start text intact.

ReadBuildNumber deserves the same care at its own level. Its table gets the stored forms " 42 \r\n", "-4 \r\n", " 9999999 \r\n" and " 1E+07 \r\n", each expected to give the number it stands for. If a series fails, these rows tell me quickly whether reading is to blame or whether I should look at the arithmetic or the writing. 9999999 and 1e7 are both exact in a float, so comparing them with EXPECT_EQ is sound.

In-process calls do not show what a build script sees, namely the exit status and the output of the real executable. I therefore let the existing program test count once more after the help request and expect " 43 " on the screen and in the file. A second program test starts at " 9999999 \r\n", expects one success showing " 1E+07 \n" and then a refusal with status 1. RunProgram captures standard output and error together, so the test does not depend on which of the two carries the message.

Several tests now need a folder with BIN in it and a prepared build.dmp. Repeating the same setup lines would be easy to get wrong, so I derive a small BuildFolder from tool_test::TempFolder. Its constructor makes BIN and writes the text, and Text() reads the file back. The single-run loop and the program test use it too. TempFolder's destructor removes everything underneath, so BuildFolder needs no cleanup of its own.

Nothing outside the tests has to change. All expected values follow from rules the tests already state or from plain addition, and I add no claim about timing or about two runs at once. What has to be pinned down is the link between runs: each one starts from exactly the bytes the last one left, and once the number cannot grow, running again changes neither the answer nor the file. The comment at the top should mention the series, so that a reader knows why both tables exist.

@@ -3,6 +3,8 @@
  * tested alone through ReadBuildNumber, whole runs go through RunTally inside the test process,
  * and the built program is started where the current folder or the command line matters. Runs work
  * in temporary folders, where BIN has to be made before the number's file can be written.
+ * Every build counts on from the one before it, so series of runs on one file are checked as well
+ * as single runs.
  */
 #include "tools/tally/tally.h"
 
@@ -15,6 +17,17 @@
 #include "tool_test_support.h"
 
 namespace {
+
+// A temporary folder whose BIN/build.dmp holds the given text before the first run.
+class BuildFolder : public tool_test::TempFolder {
+ public:
+  explicit BuildFolder(const std::string& text) {
+    std::filesystem::create_directory(path() / "BIN");
+    tool_test::WriteFile(File("BIN/build.dmp"), text);
+  }
+  // What the file holds now, byte for byte.
+  std::string Text() const { return tool_test::ReadFile(File("BIN/build.dmp")); }
+};
 
 // Leading blanks and line ends are skipped, and a blank, tab, comma or line end closes the item.
 // The item must be a number as a whole, so "41abc" gives nothing rather than 41, and ",41" has an
@@ -29,6 +42,8 @@
       {"41\t7", 41.0f},       {"\r\n  41\r\n", 41.0f}, {"-3", -3.0f},      {"1E+07", 1e7f},
       {"2.5", 2.5f},          {"abc", std::nullopt},   {"", std::nullopt}, {"41abc", std::nullopt},
       {"1e39", std::nullopt}, {",41", std::nullopt},
+      // The forms that a run writes have to read back as the same number.
+      {" 42 \r\n", 42.0f}, {"-4 \r\n", -4.0f}, {" 9999999 \r\n", 9999999.0f}, {" 1E+07 \r\n", 1e7f},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(tally::ReadBuildNumber(row.text), row.number) << "[" << row.text << "]";
@@ -71,16 +86,13 @@
        "BIN/build.dmp does not start with a build number.\n", std::string(4094, ' ') + "41x\r\n"},
   };
   for (const RunCase& row : cases) {
-    tool_test::TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "BIN");
-    const std::string file = folder.File("BIN/build.dmp");
-    tool_test::WriteFile(file, row.before);
+    const BuildFolder folder(row.before);
     std::ostringstream screen;
     EXPECT_EQ(tally::RunTally("", folder.path(), screen), row.status) << row.name;
     EXPECT_EQ(screen.str(), row.screen) << row.name;
     // A refused run must leave the bytes alone: "16777216" does not even gain a line end. A
     // successful one replaces the whole file, long tail included.
-    EXPECT_EQ(tool_test::ReadFile(file), row.after) << row.name;
+    EXPECT_EQ(folder.Text(), row.after) << row.name;
   }
 }
 
@@ -102,14 +114,52 @@
   EXPECT_EQ(run.screen, "File not found: BIN/build.dmp\n");
 }
 
+struct SeriesCase {
+  const char* name;
+  std::string before;
+  std::vector<std::string> numbers;    // one for each successful run, with its blanks
+  std::optional<std::string> refusal;  // what the runs after those say, if counting ends there
+};
+
+TEST(TallyRun, CountsOnFromTheLastRun) {
+  // Only the first run of a series reads text that the test wrote, the others read what the run
+  // before them left. Screen and file get the same number and differ in the line end.
+  const std::vector<SeriesCase> cases{
+      {"bare number", "41", {" 42 ", " 43 ", " 44 "}, std::nullopt},
+      {"one more digit", "98\r\n", {" 99 ", " 100 ", " 101 "}, std::nullopt},
+      {"negative", "-5\r\n", {"-4 ", "-3 ", "-2 "}, std::nullopt},
+      {"text after the number", "41,7\r\n", {" 42 ", " 43 "}, std::nullopt},
+      {"up to the limit", "9999997", {" 9999998 ", " 9999999 ", " 1E+07 "},
+       "Build number 1E+07 cannot grow any further in single precision.\n"},
+      {"not a number", "build\r\n", {}, "BIN/build.dmp does not start with a build number.\n"},
+  };
+  for (const SeriesCase& row : cases) {
+    const BuildFolder folder(row.before);
+    std::string text = row.before;
+    for (const std::string& number : row.numbers) {
+      std::ostringstream screen;
+      EXPECT_EQ(tally::RunTally("", folder.path(), screen), 0) << row.name;
+      EXPECT_EQ(screen.str(), number + "\n") << row.name;
+      text = number + "\r\n";
+      EXPECT_EQ(folder.Text(), text) << row.name;
+    }
+    if (!row.refusal) continue;
+    // Trying again must neither get past the refusal nor change the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::ostringstream screen;
+      EXPECT_EQ(tally::RunTally("", folder.path(), screen), 1) << row.name << ", " << attempt;
+      EXPECT_EQ(screen.str(), *row.refusal) << row.name << ", " << attempt;
+      EXPECT_EQ(folder.Text(), text) << row.name << ", " << attempt;
+    }
+  }
+}
+
 TEST(TallyRun, ProgramCountsInTheCurrentFolder) {
-  tool_test::TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "BIN");
-  tool_test::WriteFile(folder.File("BIN/build.dmp"), "41\r\n");
+  const BuildFolder folder("41\r\n");
   tool_test::ProgramRun run = tool_test::RunProgram(TALLY_PROGRAM, {}, folder.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.screen, " 42 \n");
-  EXPECT_EQ(tool_test::ReadFile(folder.File("BIN/build.dmp")), " 42 \r\n");
+  EXPECT_EQ(folder.Text(), " 42 \r\n");
 
   // Same folder as the run above, so a help request that also counted would show up as 43 in the
   // file.
@@ -118,7 +168,25 @@
   EXPECT_EQ(run.screen,
             "Syntax: TALLY\n\n"
             "Adds one to the build number in BIN/build.dmp and shows the new number.\n");
-  EXPECT_EQ(tool_test::ReadFile(folder.File("BIN/build.dmp")), " 42 \r\n");
+  EXPECT_EQ(folder.Text(), " 42 \r\n");
+
+  // Counting goes on where it stood before the help request.
+  run = tool_test::RunProgram(TALLY_PROGRAM, {}, folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen, " 43 \n");
+  EXPECT_EQ(folder.Text(), " 43 \r\n");
+}
+
+TEST(TallyRun, ProgramStopsAtTheLimit) {
+  const BuildFolder folder(" 9999999 \r\n");
+  tool_test::ProgramRun run = tool_test::RunProgram(TALLY_PROGRAM, {}, folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen, " 1E+07 \n");
+  // A build script learns of the refusal from the exit status.
+  run = tool_test::RunProgram(TALLY_PROGRAM, {}, folder.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.screen, "Build number 1E+07 cannot grow any further in single precision.\n");
+  EXPECT_EQ(folder.Text(), " 1E+07 \r\n");
 }
 
 }  // namespace
